readDnsReply finds an address only if each CNAME comes before the records it leads to. When the address record, or a later link of the chain, comes first, the reply is reported as NoAddress although it contains the answer. The order of the answer records should not matter: an address at the end of a CNAME chain from the name asked should be returned. Replies that give an address today must give the same one. A chain with an unreadable target or more than eight CNAMEs should be Invalid in any order, and a CNAME loop must still end.

The present loop in readDnsReply walks the answer section exactly once. It keeps the name it is looking for in current, compares each record's owner with it, and replaces current when a matching CNAME turns up. A record whose owner does not match at that moment is skipped, and nothing goes back to it afterwards. The result therefore depends on the order in which the server wrote the records.

Servers usually write the CNAME first, so the single walk is enough for most replies. The contract of readDnsReply promises more, though: an answer counts when its owner is the name asked or the target of a CNAME chain from it, and order is not mentioned. The mistake is also costly, because NoAddress means that the server answered without an address, whereas an Invalid reply keeps the caller waiting.

Take a question for printer.local of type A. The first record gives host.local the address 192.168.1.5, and the second is a CNAME from printer.local to host.local. Under the present lines, current is printer.local at the first record, so that record is skipped. The second record sets chain to 1 and current to host.local, the loop ends, and the outcome is NoAddress. It should be Address with the four bytes 192, 168, 1 and 5.

The simplest remedy is to go through the records again from the first one whenever a pass has moved the name on without finding an address. In the example the second pass starts with host.local, matches the first record at once and returns its address. When a pass follows no CNAME, another one would see the same name and the same records, so the walk can stop there.

I prefer this to looking up the address of the current name before any CNAME, or the reverse. A malformed reply can hold both a CNAME and an address for one name, and today the one that comes first wins. Since my first pass visits the records in message order with the same tests, a reply that yields an address today ends in that first pass with the same address. A rule that ranked record types would change some of those results.

Going back raises the question of loops. Suppose a.local is a CNAME for b.local and b.local is a CNAME for a.local. Today both are followed once, chain reaches 2, and the outcome is NoAddress. If later passes could follow them again, the chain would grow until it passed kCnameChainMax and the reply would turn Invalid. So each CNAME carries a followed flag and moves the name at most once. The second pass then finds nothing to follow, and the outcome stays NoAddress. A CNAME that points to its own owner behaves the same way, and an address record for that name still counts.

The limit on the chain has to be counted over all passes and not restarted in each one, otherwise a chain in reverse order could exceed it unnoticed. With one counter, the ninth CNAME followed makes the reply Invalid wherever it stands. This also bounds the work: every pass except the last follows at least one CNAME, so there can be at most nine passes, and I need no separate limit for them.

That does change one kind of result. Nine CNAMEs in reverse order give NoAddress today, because only the last record matches the name asked and the loop ends after one step. With repeated passes each one follows one link, the ninth link exceeds the limit, and the reply becomes Invalid, which is what the same chain gives today in forward order. Likewise, a CNAME with an unreadable target that only a later pass reaches now makes the reply Invalid. I consider both consistent with the existing rule.

Several passes need the records in a form that can be visited more than once. I could walk the message again from the first answer each time, but that would decode every owner name again, compressed ones included, and would need a separate list of the CNAMEs already followed. Collecting the records into a vector is clearer. Each Record holds the owner, type, class, position and length of the data, and the flag. The data itself stays in the message, so an address is copied only once it has been chosen.

CNAME targets should not be decoded during collection. Today a bad target matters only when its owner is the current name, and a broken CNAME of an unrelated name is skipped. Decoding each target up front would make such a reply Invalid. The walk therefore reads the target when it follows the CNAME, and it keeps the check that the name does not reach past its record's data.

Collection also has to respect what happens when a record does not fit in the message. At present the loop returns as soon as it finds an address, so a damaged record behind it does no harm, while a damaged record reached before any address leaves the reply Invalid. I keep both. Collection stops at the bad record and notes that the section is not whole, the walk still runs over the records before it, and only if it finds no address does the reply stay Invalid. An address placed ahead of its CNAME counts there too, as long as both lie before the damage.

For structure, reading one record fits naturally into Reader, next to the other checked reads, and the walk becomes a small class of its own named AnswerWalk. It has state that lives across passes, namely the current name, the counter and the flags, and local variables in nested loops would make readDnsReply hard to read. The function then has three visible steps: collect the records, walk them, and translate the outcome. The class and size conditions remain as they are: only class IN is considered, and A needs 4 bytes while AAAA needs 16.

Nothing changes for the callers' code. The posix networking code passes the received datagram, id, host and type, and reads the outcome and the address as before. The declarations keep their form, and the query is not affected, so the servers see the same messages.

A test should pin down the reversed pair from the example, a chain of three links in fully reversed order, and the same records in forward order with an equal result. It should also check that the two-record loop stays NoAddress, that eight reversed CNAMEs plus an address succeed while nine are Invalid, and that a name with both an address and a CNAME still follows whichever comes first. Finally, a damaged last record should leave an address found before it intact, and should give Invalid when there is none.

@@ -1,12 +1,15 @@
 /*
  * Builds a DNS query message byte by byte and reads the reply through a Reader that checks every
  * offset against the size before touching it. dnsQuery writes a 12-byte header and the name as
- * length-prefixed labels. readDnsReply checks the header and the echoed question, then walks the
- * answer records, following CNAMEs from the name asked until a record of the wanted type and size
- * turns up. nameServersIn pulls addresses from resolv.conf text, and isLocalName tests the
- * ".local" suffix; all name comparisons go through sameName.
+ * length-prefixed labels. readDnsReply checks the header and the echoed question, then collects the
+ * answer records and lets an AnswerWalk follow CNAMEs from the name asked until a record of the
+ * wanted type and size turns up, whatever order the records come in. nameServersIn pulls addresses
+ * from resolv.conf text, and isLocalName tests the ".local" suffix; all name comparisons go through
+ * sameName.
  */
 #include "platform/dns_message.h"
+
+#include <utility>
 
 namespace platform {
 
@@ -20,7 +23,8 @@
 // Since every pointer must point backwards no chain can loop; this cap only bounds the work one
 // name may cost.
 constexpr int kPointerJumpsMax = 32;
-// The ninth CNAME that moves the name on makes the reply Invalid.
+// The ninth CNAME that moves the name on makes the reply Invalid. The count runs over all passes
+// through the records, so it bounds the number of passes as well.
 constexpr int kCnameChainMax = 8;
 
 // ASCII only: bytes outside A-Z, non-ASCII ones included, compare as they are.
@@ -37,7 +41,18 @@
     return true;
 }
 
-// Reads big-endian numbers and names with every access checked.
+// One answer record. Its data stays in the message: the target of a CNAME is read only when the
+// CNAME is followed, so a bad target under an unrelated name does no harm.
+struct Record {
+    std::string owner;
+    uint16_t type = 0;
+    uint16_t recordClass = 0;
+    size_t rdata = 0;  // where the data starts in the message
+    uint16_t length = 0;
+    bool followed = false;  // a CNAME that has moved the name on already
+};
+
+// Reads big-endian numbers, names and answer records with every access checked.
 class Reader {
 public:
     Reader(const unsigned char* data, size_t size) : data_(data), size_(size) {}
@@ -97,11 +112,89 @@
         }
     }
 
+    // The answer record at `at`; `at` moves past its data. False when a part of it does not fit.
+    bool record(size_t& at, Record& out) const {
+        // The four bytes skipped are the time to live.
+        if (!name(at, out.owner) || !u16(at, out.type) || !u16(at, out.recordClass) || !skip(at, 4) ||
+            !u16(at, out.length)) {
+            return false;
+        }
+        out.rdata = at;
+        return skip(at, out.length);
+    }
+
     const unsigned char* at(size_t pos) const { return data_ + pos; }
 
 private:
     const unsigned char* data_;
     size_t size_;
+};
+
+// Follows CNAMEs from the name asked to a record of the type asked. An address may stand ahead of
+// the CNAME that leads to it, so the records are gone through again as long as the name moves on.
+class AnswerWalk {
+public:
+    enum Outcome {
+        Found,    // found() is the address record
+        NotHere,  // no CNAME leads on and the last name has no address
+        Broken,   // a CNAME on the way has a bad target, or the chain is too long
+    };
+
+    AnswerWalk(const Reader& reader, std::vector<Record> records, std::string_view name, DnsType type)
+        : reader_(reader), records_(std::move(records)), current_(name), type_(type) {}
+
+    Outcome run() {
+        for (;;) {
+            const int before = chain_;
+            const Outcome outcome = pass();
+            // A pass that followed no CNAME would only repeat itself.
+            if (outcome != NotHere || chain_ == before) return outcome;
+        }
+    }
+
+    // Only after run() has returned Found.
+    const Record& found() const { return *found_; }
+
+private:
+    // Once through the records in message order; of an address and a CNAME under the same name the
+    // first one counts.
+    Outcome pass() {
+        for (Record& record : records_) {
+            // Following each CNAME once lets a loop of them run out instead of going round.
+            if (record.followed || !sameName(record.owner, current_)) continue;
+            if (record.type == kTypeCname) {
+                if (!follow(record)) return Broken;
+                continue;
+            }
+            if (!isWanted(record)) continue;
+            found_ = &record;
+            return Found;
+        }
+        return NotHere;
+    }
+
+    bool follow(Record& cname) {
+        size_t at = cname.rdata;
+        std::string target;
+        // A target whose name reaches past its record's data is refused.
+        if (!reader_.name(at, target) || at > cname.rdata + cname.length || ++chain_ > kCnameChainMax) return false;
+        cname.followed = true;
+        current_ = std::move(target);
+        return true;
+    }
+
+    // A needs 4 bytes, AAAA 16; a record of the right type but another length is passed over.
+    bool isWanted(const Record& record) const {
+        const size_t wanted = type_ == DnsType::A ? 4 : 16;
+        return record.type == static_cast<uint16_t>(type_) && record.length == wanted;
+    }
+
+    const Reader& reader_;
+    std::vector<Record> records_;
+    std::string current_;
+    DnsType type_;
+    int chain_ = 0;
+    const Record* found_ = nullptr;
 };
 
 }  // namespace
@@ -161,35 +254,28 @@
     // Other codes, such as 2 (server failure) or 5 (refused), stay Invalid.
     if (rcode != 0) return reply;
 
-    // The answers in order; a CNAME of the current name moves the name on.
-    std::string current(name);
-    int chain = 0;
+    // The records are collected first, since the walk may go through them more than once.
+    std::vector<Record> records;
+    bool whole = true;
     for (uint16_t i = 0; i < answers; ++i) {
-        uint16_t recordType = 0, recordClass = 0, length = 0;
-        if (!reader.name(at, owner) || !reader.u16(at, recordType) || !reader.u16(at, recordClass) ||
-            !reader.skip(at, 4) || !reader.u16(at, length)) {
-            return reply;
-        }
-        const size_t rdata = at;
-        // `at` moves past the data before the record is judged, so a skipped record leaves the
-        // reader on the next one.
-        if (!reader.skip(at, length)) return reply;
-        if (recordClass != kClassIn || !sameName(owner, current)) continue;
-        if (recordType == kTypeCname) {
-            size_t targetAt = rdata;
-            std::string target;
-            // A target whose name reaches past its record's data is refused.
-            if (!reader.name(targetAt, target) || targetAt > rdata + length || ++chain > kCnameChainMax) return reply;
-            current = target;
-            continue;
-        }
-        // A needs 4 bytes, AAAA 16; a record of the right type but another length is passed over.
-        const size_t wanted = type == DnsType::A ? 4 : 16;
-        if (recordType != static_cast<uint16_t>(type) || length != wanted) continue;
+        Record record;
+        if (!reader.record(at, record)) {
+            // The records before the bad one may still lead to an address.
+            whole = false;
+            break;
+        }
+        if (record.recordClass == kClassIn) records.push_back(std::move(record));
+    }
+    AnswerWalk walk(reader, std::move(records), name, type);
+    const AnswerWalk::Outcome walked = walk.run();
+    if (walked == AnswerWalk::Found) {
+        const Record& record = walk.found();
         reply.outcome = DnsReply::Address;
-        reply.address.assign(reader.at(rdata), reader.at(rdata) + length);
+        reply.address.assign(reader.at(record.rdata), reader.at(record.rdata) + record.length);
         return reply;
     }
+    // A damaged section or a broken chain proves nothing about the name, so the reply stays Invalid.
+    if (!whole || walked == AnswerWalk::Broken) return reply;
     // No answer left, zero answers included: the server answered without an address.
     reply.outcome = DnsReply::NoAddress;
     return reply;
